The solver recognises a lost position too late. It asks only whether the passenger at the head of the line can still get a car. A board where the next few colours together need more slots than are free, or where a colour has too few seats left for its passengers, is searched tap by tap until the trouble reaches the head. This uses up the state budget and can leave a lost board undecided. Such boards should be recognised as lost earlier. Winnable boards must keep the same taps; a lower reported state count is fine.

Win drops a state for three reasons: StatusOf says it is not Playing, Rules.Hopeless says the head cannot be served, or its key is already in the Hopeless set. Everything else is charged to the budget and expanded. Puzzle::Hopeless takes the colour of the passenger at state.Head and compares the cost of getting a car of that colour out with the free slots. It says nothing about the passenger behind the head, so a loss two passengers further on is found only by playing up to it.

A small board shows this. Take two open slots, nothing parked, three unblocked cars of 4 seats in red, blue and green, and a line that starts red, blue, green and goes on with three more passengers of each colour. No car can fill before the green passenger boards, so three cars would have to stand in two slots. Today the head is red and its car costs 1, which fits into 2 free slots, so the start is expanded. Each of the three first taps leaves one free slot and a head whose car costs 1, so those states are expanded too. Every second tap then ends with no free slot. That makes 4 expanded states for a loss that can be read off the line, and on a larger board the same work is repeated under many tap orders.

What I need is a lower bound on the cars sent out before a given passenger boards, set against an upper bound on the slots they can use. A car that is sent out takes a slot, and a slot comes back only when a car fills. So by the time passenger i boards, the cars sent out can be at most the slots free now plus the cars that passengers before i may have filled. If at least one more car than that must be out, no sequence of taps wins.

For the upper bound, SlotsRunOut walks the line and assumes the best case for each colour: its passengers fill the car with the fewest free seats first, whether that car is parked or still to come. Real play cannot fill more cars with the same passengers. The variable room starts at FreeSlots and grows by one after the passenger who could complete a car. The increase comes after that passenger's own check, because the car they board has to be parked before they sit down.

For the lower bound I count in two ways and combine them. Each colour starts with the seats parked for it. When those run out, one more car of the colour is needed, and I assume it is the largest one still to come, so wanted is the fewest cars of that colour that can be enough. The first time a colour needs a car, CommonRoute also intersects the ExitCost sets of the cars of that colour that could still fit into room. Whatever is in the intersection has to leave whichever of these cars is chosen.

FewestOut puts the two together. It counts the forced cars and adds, for each colour, the wanted cars that the forced set does not already contain. Cars of different colours are different cars, so nothing is counted twice. Suppose three slots are free, the red car stands behind one car, the blue car behind another, and red and blue are next in line. Each route costs 2 and passes a head-only check, but the union holds 4 cars and the state is lost.

A route that was forced for an earlier passenger stays forced later in the walk, even though room has grown since. The car for that passenger had to be parked before they boarded, when only the smaller room was available, so the alternatives that were left out at that point really were impossible. This is why forced can simply accumulate and does not have to be recomputed after each possible fill.

On the three-colour board the new walk starts with room 2 and three cars still to come. Red raises the fewest cars out to 1, blue to 2, and green to 3, which is more than 2, so the start state is rejected with 0 states expanded. If the line instead starts with four reds, the fourth red completes a car and room becomes 3. That equals the number of cars left, so the walk stops and nothing is cut. This is right, because sending red first frees its slot for one of the others.

The second late discovery is a plain shortage of seats. If 8 red passengers wait and only one red car of 4 seats can ever leave, every order of taps fails, but the search learns it only when a red head finds no car. ShortOfSeats compares the seats parked and still obtainable with the passengers left, and leaves out cars for which ExitCost returns -1. In this example red ends at -4. The balance does not change during play: a tap moves seats from the lot to a slot, and boarding uses up one seat together with one passenger. One check at the start of Solve is therefore enough, and repeating it in Win would be wasted work.

I considered extending Puzzle::Hopeless itself. It is public, and its documented meaning is that the head can no longer be served, so a wider answer would change what it promises. The bound also serves only the search. I keep it in Search and leave Hopeless as the first and cheaper filter, with a comment pointing to the longer look.

In Win the new test comes after the set lookup, so a state that has already failed never pays for the longer look. It comes before OverBudget, so a state it rejects uses none of the budget. I do not add rejected states to the set. Today the set grows only with states that have been expanded, and storing every cut child would loosen that limit to save a recomputation that is probably modest.

The answers for winnable boards stay the same. Both tests reject only positions without a win, and Order ranks the moves by the same values as before, so depth-first search meets the same first win and returns the same taps. In Order I only replace the scan over all cars with CarsOf for the head's colour, which is filled in car number order, and take the parked seats from ParkedSeats, which the look-ahead needs as well. What callers can notice is a smaller States, and NoWin in some cases that used to end as Undecided. The level generator checks for NoWin on the position after a first tap, so earlier proofs help it directly.

The price is more work per state. I keep it down by tallying cars by seat count in fixed arrays, which needs no sorting, by calling ExitCost for a colour only when that colour first needs a car, and by stopping once room reaches the number of cars left, since the bound can never exceed that number. Whether the balance is good on the hardest levels still has to be measured, especially for callers that set MaxSeconds.

Tests should pin both directions. The three-colour board with two slots should give NoWin with 0 states, and the variant with four reds in front should still be won. A board with too few reachable red seats should also give NoWin with 0 states. The most valuable test compares outcomes on many small random boards with an exhaustive search over Moves and Tap, because a bound that is wrong by one would show up there as a lost win.

@@ -1,8 +1,9 @@
 /*
  * Packs a board into a small state, plays taps on it by the rules, and searches depth-first for
  * taps that empty the line. Tap copies the state, parks the car, then runs Serve and Release, so
- * the state it returns is at rest. Search::Win walks these states, asks StatusOf and Hopeless
- * whether to go on, and keeps failed states in a set that outlives one Solve call. MakeScript
+ * the state it returns is at rest. Search::Win walks these states, asks StatusOf, Hopeless and
+ * its own look down the line (SlotsRunOut) whether to go on, and keeps failed states in a set that
+ * outlives one Solve call. A board with too few seats is refused before the walk. MakeScript
  * plays the found taps through the same rules again to learn list places and waits. Puzzle and
  * Solver hold references, so the model must outlive the puzzle, and the puzzle the solver.
  */
@@ -217,7 +218,8 @@
 }
 
 // Only proves a loss, never a win. With 2 free slots a cost of 3 is hopeless, while a cost of 2
-// still fits, as the wanted car itself takes the last slot.
+// still fits, as the wanted car itself takes the last slot. Only the head is looked at here;
+// Search::SlotsRunOut looks at the passengers behind it.
 bool Puzzle::Hopeless(const State& state) const {
     if (state.Head >= _model.Line.size()) return false;
     const int head = static_cast<int>(_model.Line[state.Head]);
@@ -270,12 +272,42 @@
     return k;
 }
 
+// How many cars there are with each number of free seats. A slot byte keeps the seats in four
+// bits, so 15 is the most a car can have.
+struct SeatTally {
+    std::array<int, 16> Cars{};
+
+    void Add(int seats) { ++Cars[static_cast<std::size_t>(seats)]; }
+    // Both take one car out and give its seats, or 0 when no car is left.
+    int TakeSmallest() {
+        for (std::size_t seats = 1; seats < Cars.size(); ++seats)
+            if (Cars[seats] > 0) {
+                --Cars[seats];
+                return static_cast<int>(seats);
+            }
+        return 0;
+    }
+    int TakeLargest() {
+        for (std::size_t seats = Cars.size() - 1; seats > 0; --seats)
+            if (Cars[seats] > 0) {
+                --Cars[seats];
+                return static_cast<int>(seats);
+            }
+        return 0;
+    }
+};
+
 }  // namespace
 
 struct Solver::Search {
-    explicit Search(const Puzzle& p) : Rules(p) {}
+    explicit Search(const Puzzle& p) : Rules(p) {
+        const std::vector<BoardModel::Car>& cars = p.Model().Cars;
+        for (std::size_t c = 0; c < cars.size(); ++c)
+            CarsOf[static_cast<std::size_t>(cars[c].Color)].push_back(static_cast<int>(c));
+    }
 
     const Puzzle& Rules;
+    std::array<std::vector<int>, ColorTypeCount> CarsOf;  // car numbers by colour, in number order
     std::unordered_set<Key, KeyHash> Hopeless;  // states from which no win exists
     std::vector<int> Path;
     std::size_t States = 0;
@@ -289,6 +321,111 @@
         if (States >= Limits.MaxStates) return true;
         if (Limits.MaxSeconds > 0.0 && (States & 1023) == 0)
             return std::chrono::duration<double>(Clock::now() - Began).count() > Limits.MaxSeconds;
+        return false;
+    }
+
+    // The free seats of the parked cars, by colour.
+    std::array<int, ColorTypeCount> ParkedSeats(const Puzzle::State& s) const {
+        std::array<int, ColorTypeCount> seats{};
+        for (int i = 0; i < Rules.Model().OpenSlots; ++i) {
+            const std::uint8_t slot = s.Slots[static_cast<std::size_t>(i)];
+            if (slot != 0) seats[static_cast<std::size_t>(ColourOf(slot))] += SeatsOf(slot);
+        }
+        return seats;
+    }
+
+    // Whether some colour has more passengers left than seats that are parked or can still be sent
+    // out. A tap only moves seats from the lot to a slot, and boarding uses up a seat and a
+    // passenger together, so asking once at the start of a search is enough.
+    bool ShortOfSeats(const Puzzle::State& s) const {
+        const BoardModel& model = Rules.Model();
+        std::array<int, ColorTypeCount> seats = ParkedSeats(s);
+        for (std::size_t i = s.Head; i < model.Line.size(); ++i) --seats[static_cast<std::size_t>(model.Line[i])];
+        for (std::size_t colour = 0; colour < seats.size(); ++colour) {
+            for (const int c : CarsOf[colour]) {
+                if (seats[colour] >= 0) break;
+                if (!Rules.HasLeft(s, c) && Rules.ExitCost(s, c) >= 0)
+                    seats[colour] += model.Cars[static_cast<std::size_t>(c)].Seats;
+            }
+            if (seats[colour] < 0) return true;
+        }
+        return false;
+    }
+
+    // Sets `common` to the cars that must leave whichever car of this colour is sent out next,
+    // counting only cars that can get out with `room` slots. False when there is no such car.
+    bool CommonRoute(const Puzzle::State& s, std::size_t colour, int room,
+                     std::bitset<Puzzle::kMaxCars>& common) const {
+        common.set();
+        bool any = false;
+        for (const int c : CarsOf[colour]) {
+            if (Rules.HasLeft(s, c)) continue;
+            std::bitset<Puzzle::kMaxCars> cars;
+            const int cost = Rules.ExitCost(s, c, &cars);
+            if (cost < 0 || cost > room) continue;
+            common &= cars;
+            any = true;
+        }
+        return any;
+    }
+
+    // The fewest cars that include all of `forced` and `wanted` cars of each colour. Forced cars
+    // count towards the wanted ones of their own colour.
+    int FewestOut(const std::bitset<Puzzle::kMaxCars>& forced, const std::array<int, ColorTypeCount>& wanted) const {
+        int fewest = static_cast<int>(forced.count());
+        for (std::size_t colour = 0; colour < wanted.size(); ++colour) {
+            int missing = wanted[colour];
+            for (const int c : CarsOf[colour]) missing -= forced.test(static_cast<std::size_t>(c)) ? 1 : 0;
+            fewest += std::max(missing, 0);
+        }
+        return fewest;
+    }
+
+    // Walks down the line and proves a loss when some passenger needs more cars sent out than can
+    // have had a slot by then. Each car out takes a slot, and only a car that fills gives one back.
+    // With 2 free slots, nothing parked and a line of red, blue, green, three cars are needed
+    // before any can fill, so the state is lost. False means "maybe".
+    bool SlotsRunOut(const Puzzle::State& s) const {
+        const BoardModel& model = Rules.Model();
+        std::array<SeatTally, ColorTypeCount> toCome{};  // cars not sent out yet
+        std::array<SeatTally, ColorTypeCount> toFill{};  // those and the parked ones
+        int carsLeft = 0;
+        for (std::size_t c = 0; c < model.Cars.size(); ++c) {
+            if (Rules.HasLeft(s, static_cast<int>(c))) continue;
+            const auto colour = static_cast<std::size_t>(model.Cars[c].Color);
+            toCome[colour].Add(model.Cars[c].Seats);
+            toFill[colour].Add(model.Cars[c].Seats);
+            ++carsLeft;
+        }
+        for (int i = 0; i < model.OpenSlots; ++i) {
+            const std::uint8_t slot = s.Slots[static_cast<std::size_t>(i)];
+            if (slot != 0) toFill[static_cast<std::size_t>(ColourOf(slot))].Add(SeatsOf(slot));
+        }
+        std::array<int, ColorTypeCount> capacity = ParkedSeats(s);
+        std::array<int, ColorTypeCount> untilFull{};
+        std::array<int, ColorTypeCount> wanted{};
+        std::bitset<Puzzle::kMaxCars> forced;
+        int room = Rules.FreeSlots(s);
+        // Once there is room for all the cars left, nothing further down can prove a loss.
+        for (std::size_t i = s.Head; i < model.Line.size() && room < carsLeft; ++i) {
+            const auto colour = static_cast<std::size_t>(model.Line[i]);
+            if (capacity[colour] == 0) {
+                // Taking the largest car keeps the number of wanted cars a lower bound.
+                capacity[colour] = toCome[colour].TakeLargest();
+                if (capacity[colour] == 0) return true;
+                if (wanted[colour]++ == 0) {
+                    std::bitset<Puzzle::kMaxCars> common;
+                    if (!CommonRoute(s, colour, room, common)) return true;
+                    forced |= common;
+                }
+                if (FewestOut(forced, wanted) > room) return true;
+            }
+            --capacity[colour];
+            // Filling the smallest cars first keeps `room` an upper bound. The slot comes back
+            // only after this passenger has boarded, so it helps the next one at the earliest.
+            if (untilFull[colour] == 0) untilFull[colour] = toFill[colour].TakeSmallest();
+            if (--untilFull[colour] == 0) ++room;
+        }
         return false;
     }
 
@@ -301,9 +438,8 @@
         const int head = static_cast<int>(model.Line[s.Head]);
         std::bitset<Puzzle::kMaxCars> route;
         int best = std::numeric_limits<int>::max();
-        for (int c = 0; c < static_cast<int>(model.Cars.size()); ++c) {
-            if (static_cast<int>(model.Cars[static_cast<std::size_t>(c)].Color) != head || Rules.HasLeft(s, c))
-                continue;
+        for (const int c : CarsOf[static_cast<std::size_t>(head)]) {
+            if (Rules.HasLeft(s, c)) continue;
             std::bitset<Puzzle::kMaxCars> cars;
             const int cost = Rules.ExitCost(s, c, &cars);
             if (cost >= 0 && cost < best) {
@@ -312,11 +448,7 @@
             }
         }
         // How far down the line each colour's next passenger without a seat waits.
-        std::array<int, ColorTypeCount> capacity{};
-        for (int i = 0; i < model.OpenSlots; ++i) {
-            const std::uint8_t slot = s.Slots[static_cast<std::size_t>(i)];
-            if (slot != 0) capacity[static_cast<std::size_t>(ColourOf(slot))] += SeatsOf(slot);
-        }
+        std::array<int, ColorTypeCount> capacity = ParkedSeats(s);
         std::array<int, ColorTypeCount> soonest;
         soonest.fill(std::numeric_limits<int>::max());
         int unknown = ColorTypeCount;
@@ -356,8 +488,11 @@
         if (status != Puzzle::Status::Playing || Rules.Hopeless(s)) return false;
         const Key key = KeyOf(s);
         if (Hopeless.count(key)) return false;
-        // Checked after the lookup, so a state already known to be hopeless uses none of the
-        // budget.
+        // Costs more than the lookup, so it comes second. A state cut here is not put in the set,
+        // which keeps the set no larger than the number of states expanded.
+        if (SlotsRunOut(s)) return false;
+        // Checked after the lookup and the look down the line, so a state known to be hopeless
+        // uses none of the budget.
         if (OverBudget()) {
             OutOfBudget = true;
             return false;
@@ -383,7 +518,8 @@
 Solver::~Solver() = default;
 
 // Path, counters and limits start afresh, but the hopeless set is kept. That is valid for any
-// start on the same puzzle, as a state's fate does not depend on how it was reached.
+// start on the same puzzle, as a state's fate does not depend on how it was reached. A start with
+// too few seats for some colour is NoWin with no state expanded.
 SolveResult Solver::Solve(const Puzzle::State& from, const SolveLimits& limits) {
     Search& s = *_search;
     s.Path.clear();
@@ -392,7 +528,7 @@
     s.Began = Clock::now();
     s.OutOfBudget = false;
     SolveResult result;
-    const bool won = s.Win(from);
+    const bool won = !s.ShortOfSeats(from) && s.Win(from);
     result.Seconds = std::chrono::duration<double>(Clock::now() - s.Began).count();
     result.States = s.States;
     if (won) {
